The second half of the launch benchmark only ever measures a "readwrite" grant of 100,000 files, so one run cannot show how the cost of a launch grows with the size of the grant. I want to name one or more grant sizes after the starts and launches arguments and get the same comparison with the ungranted launch for each. Without sizes, the run should measure and report 100,000 files as it does today. Any count that cannot be measured, such as zero, text or a size that breaks the 1 % secret share, should be refused before measuring starts.

The second part of this benchmark answers one question: what a large writable grant adds to a whole launch. It does so for exactly one size. `fill_grant` loops over 1000 folders and puts 100 files in each, the printed text says "readwrite grant of 100000 files", and `main` reads only two arguments, the starts and the launches. A single ratio at a single size shows that there is a cost, but not whether that cost is mostly fixed or grows with the number of files.

That distinction matters when someone works on the assembly. If the time at 1,000 files is close to the time at 100,000, the walk over the folder is not the thing to improve. If it grows in step with the files, the walk is exactly the thing. Today the only way to find out is to change the constants in the source and build again, and then the two numbers come from two separate runs.

So I want the sizes on the command line, as everything after the second argument. Positional arguments fit how the program already works, and a trailing list needs no new syntax. A single third argument would be smaller, but comparing sizes is the point, and one run that covers several of them keeps the machine's state as similar as possible between them. With no third argument the list is just 100000.

The comparison itself moves out of `main` into `compare_launches`, which is called once per size. Each call fills its folder, does one unmeasured launch so that the first walk fills the system's caches, and then alternates granted and ungranted launches. I considered measuring the ungranted launch only once and sharing it among the sizes, which would save time. But the present code alternates the two kinds deliberately, so that a slow drift of the machine hits both equally. A shared baseline would lose that for every size but one, so each size gets its own.

In `main` the timings currently live in six parallel vectors, with six `push_back` calls in the loop. In a function I would rather hold two values, one per kind of launch, so a small `Series` with the assembly, start and whole times and an `add` taking a `Timed` replaces them. The whole time is still the sum of assembly and start for each launch, and its median is still taken over those sums, not computed by adding two medians.

The printed block keeps its wording and order, with the number of files filled in. For the default the text is the same as now apart from the measured values: "launches: 20 each", the line for the grant of 100000 files, the line for no grant, and the ratio. With several sizes the block simply repeats. Anyone who reads the default output by eye or with a script therefore sees no difference in its form.

The secret names need care. The line claims "1% secret names", and that holds because each folder has 100 files and the one at index 50 gets a secret-looking name. A size of 250 would leave a last folder with files 0 to 49 and no secret, so 2 of 250 names would be secret-looking and the label would be wrong. Rounding silently would be worse, since the report would then describe a grant nobody asked for. I therefore accept only multiples of 100, the number of files per folder, and refuse the rest.

That makes reading the arguments part of the work. At present `std::atoi` turns "abc" into 0, and 0 launches means that the loop never runs and all six vectors stay empty. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector and undefined behaviour. A zero number of starts probably ends the same way, since its medians go through the same function. Giving the sizes a strict reader and leaving the other two counts as they are would make no sense, so all of them go through `parse_count`.

`parse_count` uses `std::strtol`, which accepts the same leading spaces and sign as `std::atoi`, so an ordinary count such as "200" or "+200" reads as before. It refuses trailing characters, values of 0 or less, values above `INT_MAX`, and values that are not a multiple of the given step. An empty argument gives 0 and is refused too. One visible difference for odd input is that "200x", which `std::atoi` reads as 200, now ends the program with a message and the usage.

When the arguments are read also matters. The launches argument is currently read only after the first part has printed its result, so a mistake there shows up after all the starts have been measured. I read every count at the top of `main`. There is a second reason for that place: `std::exit` does not run the destructors of `main`'s local objects, so leaving after `home` and `temp` exist would skip their cleanup. Before them there is nothing to clean up.

Two examples show the effect. With the arguments 200 20 1000 100000, the third and fourth are ignored today and one block for 100000 files is printed. Afterwards there are two blocks: the first for 1000 files in 10 folders with 10 secret-looking names, the second for 100000 files in 1000 folders with 1000 of them. With the arguments 200 0, the present code reaches the empty vectors described above; afterwards it prints that "0" is a bad count of launches and exits with status 2 before anything is started.

Each size gets its own folder in the temporary home, named after the size, instead of one shared "work" folder. Reusing one folder would leave files of a larger size behind when a smaller one follows, and the count would then be false. If the same size is given twice, the same files are opened for writing again, so the folder still holds the right number and the comparison simply runs a second time. The folders stay until the temporary home is removed, so the file system has to hold the sum of the sizes.

The smallest size, 100, gives one folder, and its one secret-looking file is `.env.local`, because the name is chosen by the folder number modulo 5. From 500 files on, all five names occur. The share is 1 % in either case, so I see no reason for a higher minimum. The comments at the top of the source and above `fill_grant` both state the fixed size, so they have to describe the new behaviour.

A benchmark has no assertions of its own, so what I would check is mostly the command line: no arguments gives one block for 100000 files, two sizes give two blocks in the order given, and 250, 0, "abc" and "20x" are each refused without a measurement. Counting the files of a small grant and those with secret-looking names would confirm the share. The timings themselves depend on the machine and should not be pinned down.

@@ -5,13 +5,16 @@
 // Then what a large writable grant adds to a whole launch: the launch assembled and /bin/true started in it,
 // with a "readwrite" grant of 100,000 files of which 1 % have secret-looking names, and with no grant,
 // alternating; medians of the assembly, the start and the two together, and the ratio of the whole launches.
+// Other sizes of the grant may be named instead: each is compared with no grant in turn, in the order given.
 //
-// Usage: launch_bench [starts (default 200)] [launches (default 20)]
+// Usage: launch_bench [starts (default 200)] [launches (default 20)] [files (default 100000)]...
+// Every count is above 0; the files of a grant are a multiple of 100, which keeps the secret names at 1 %.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +48,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The count given as an argument: above 0 and a multiple of `step`. Anything else ends the program, so this
+// is called before there is anything to clean up.
+int parse_count(const char* name, const char* text, int step = 1) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX || value % step != 0) {
+    std::fprintf(stderr,
+                 "bad count of %s: \"%s\"\n"
+                 "usage: launch_bench [starts] [launches] [files, a multiple of 100]...\n",
+                 name, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -54,14 +72,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 100,000 files in 1,000 folders of 100; one file in each folder has a name of a secret's kind.
-void fill_grant(const std::filesystem::path& root) {
+constexpr int kFolderFiles = 100;
+
+// `files` files (a multiple of kFolderFiles) in folders of kFolderFiles; one file in each folder has a name
+// of a secret's kind.
+void fill_grant(const std::filesystem::path& root, int files) {
   static const char* const kSecretNames[] = {".env.local", "api_token.txt", "id_ed25519", "server.key",
                                              "db_password"};
-  for (int folder = 0; folder < 1000; ++folder) {
+  for (int folder = 0; folder < files / kFolderFiles; ++folder) {
     const auto dir = root / ("module" + std::to_string(folder));
     std::filesystem::create_directories(dir);
-    for (int file = 0; file < 100; ++file) {
+    for (int file = 0; file < kFolderFiles; ++file) {
       const std::string name =
           file == 50 ? kSecretNames[folder % 5] : "source" + std::to_string(file) + ".txt";
       std::FILE* made = std::fopen((dir / name).c_str(), "w");
@@ -95,10 +116,47 @@
   return out;
 }
 
+// The times of all launches of one kind.
+struct Series {
+  std::vector<double> assembly, start, whole;
+
+  void add(const Timed& timed) {
+    assembly.push_back(timed.assembly);
+    start.push_back(timed.start);
+    whole.push_back(timed.assembly + timed.start);
+  }
+};
+
+// Launches with a "readwrite" grant of `files` files, made in `grant`, and with no grant, alternating.
+void compare_launches(shell::App& app, const sandbox::ProxyStarter& proxy, const std::filesystem::path& grant,
+                      int files, int launches) {
+  fill_grant(grant, files);
+  const std::vector<FolderGrant> with_grant{{grant, GrantMode::ReadWrite}};
+  launch_once(app, proxy, with_grant);  // the first walk also fills the system's caches
+  Series granted, bare;
+  for (int i = 0; i < launches; ++i) {
+    granted.add(launch_once(app, proxy, with_grant));
+    bare.add(launch_once(app, proxy, {}));
+  }
+  std::printf(
+      "\nlaunches: %d each\n"
+      "readwrite grant of %d files (1%% secret names): assembly %.1f ms, start %.1f ms, whole %.1f ms\n"
+      "no grant: assembly %.1f ms, start %.1f ms, whole %.1f ms\n"
+      "ratio of the whole launches: %.3f\n",
+      launches, files, median(granted.assembly), median(granted.start), median(granted.whole),
+      median(bare.assembly), median(bare.start), median(bare.whole), median(granted.whole) / median(bare.whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 200;
+  // All counts are read before the first start, so that a wrong one costs no measurement.
+  const int starts = argc > 1 ? parse_count("starts", argv[1]) : 200;
+  const int launches = argc > 2 ? parse_count("launches", argv[2]) : 20;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parse_count("files", argv[i], kFolderFiles));
+  if (sizes.empty()) sizes.push_back(100000);
+
   testing::TempHome home;
   testing::TempDir temp;
   home.env().set("TMPDIR", temp.path().native());
@@ -142,28 +200,9 @@
               starts, a, b, a / b);
   { sandbox::Launch dropped = std::move(*launch); }
 
-  const int launches = argc > 2 ? std::atoi(argv[2]) : 20;
-  const auto grant = home / "work";
-  fill_grant(grant);
-  const std::vector<FolderGrant> with_grant{{grant, GrantMode::ReadWrite}};
-  launch_once(app, proxy, with_grant);  // the first walk also fills the system's caches
-  std::vector<double> grant_assembly, grant_start, grant_whole, bare_assembly, bare_start, bare_whole;
-  for (int i = 0; i < launches; ++i) {
-    Timed granted = launch_once(app, proxy, with_grant);
-    grant_assembly.push_back(granted.assembly);
-    grant_start.push_back(granted.start);
-    grant_whole.push_back(granted.assembly + granted.start);
-    Timed none = launch_once(app, proxy, {});
-    bare_assembly.push_back(none.assembly);
-    bare_start.push_back(none.start);
-    bare_whole.push_back(none.assembly + none.start);
-  }
-  std::printf(
-      "\nlaunches: %d each\n"
-      "readwrite grant of 100000 files (1%% secret names): assembly %.1f ms, start %.1f ms, whole %.1f ms\n"
-      "no grant: assembly %.1f ms, start %.1f ms, whole %.1f ms\n"
-      "ratio of the whole launches: %.3f\n",
-      launches, median(grant_assembly), median(grant_start), median(grant_whole), median(bare_assembly),
-      median(bare_start), median(bare_whole), median(grant_whole) / median(bare_whole));
+  // A folder for each size, so that no grant holds files of another.
+  for (int files : sizes) {
+    compare_launches(app, proxy, home / ("work" + std::to_string(files)), files, launches);
+  }
   return 0;
 }
